During a lap race the position label only swaps one number for another when the player passes a car or is passed. With eyes on the track, that is easy to miss, and the label does not say which way the place moved. Make the label turn green for a second and a half when the player gains a place and red when the player loses one, then return to the colour it has in the layout. The first ranking of a race must not trigger this, and the label's text must stay as it is.

The label is written in on_update as g_str_xPosicionActualCarroUsr followed by "/4", and nothing else about it changes. The ranking loop stores the player's place by overwriting that string with std::to_string(i + 1). The previous place is lost at that moment, so by the time the label is written there is no way to tell a gain from a loss, or even that anything has moved. The missing piece is therefore a comparison between two consecutive rankings, and the ranking loop is the natural place for it.

I keep the last ranked place as an integer and compare the new one with it where the string is set. A smaller number is a better place, so a new place below the stored one is a gain and a larger one is a loss. I could parse the old string instead, but it starts each race as "4", which is a display default and not a ranked result. An integer that is 0 until the first ranking keeps those two meanings apart.

That distinction matters on the first ranking. If the player is ranked first straight away, the label goes from "4/4" to "1/4", although the player has not overtaken anybody since an earlier ranking. With the stored place at 0, the comparison is skipped and only the place is recorded. From the second ranking on, every difference counts.

For the signal itself I use the label's colour and leave the text alone. An arrow or a "+1" in the text would alter a string that other code or a HUD test may compare, and it would change the label's width. TextLabel has a public colour member, so a tint needs nothing new from the platform. The number stays readable throughout, so a player who cannot distinguish the two colours still has the same information as today.

The tint has to end, so it needs a time. I count down from 1.5 seconds using the delta of the engine's clock, which probably stands still while the game is paused, so a pause should not use up the signal. A frame count would make the duration depend on the frame rate. The countdown goes next to the text write, which continues after the finish, so a place won or lost just before the end does not leave the label tinted for good. If another change comes while a tint is showing, the newer direction replaces it and the 1.5 seconds start again.

The normal colour comes from the layout, so I read it from the label in on_start, before any tint can have been applied. Hard-coding white would override whatever the layout chose. I write the colour only while a countdown is running, including the update in which it runs out. A label whose player never changes place therefore never has its colour touched. If the label reference is empty, the read is skipped, just as the text write already is.

The new values live in an unnamed namespace in this source file, because nothing outside needs them and the class can stay as it is. They are shared by the whole program like the existing statics, so they carry the same obligation: on_start must reset them. Without that, the last place of one race would be compared with the first ranking of the next, and a leftover countdown would tint a fresh label. I extend the comment at the top of the file to say that the signal's state is cleared there too.

Take a player who was third at the previous ranking and is now found at index 1. Today the string becomes "2" and the label reads "2/4" in the same colour as before. With the change the label still reads "2/4", but 2 is less than 3, so the countdown is set to 1.5. A frame of 0.02 seconds brings it to 1.48 and the label is green. Once the countdown reaches zero or less, the layout's colour is back. If the player then drops to index 2, the label reads "3/4" and turns red for the same time.

A test should run on_start with a label of a distinctive colour, rank once, and check that the colour is unchanged. It should then reorder the records so that the player gains a place, check for a tint, and check that the distinctive colour returns after more than 1.5 seconds. The same steps with a lost place should give a different tint. One more case should start a new race while a tint is running and check that the new label keeps its own colour. The text should be checked alongside in each case, since it must not change.

@@ -1,17 +1,48 @@
 /*
  * Records arrive through mtd_GuardarRegPosition as cars enter triggers, and on_update ranks them
  * every frame until the race ends. The table and the other statics are shared by the whole
- * program, so on_start has to empty them before a new race files anything.
+ * program, so on_start has to empty them before a new race files anything. The same goes for the
+ * state of the colour cue that tells the player a place was gained or lost.
  */
 #include "race/cls_Pocicionometro.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <glm/vec4.hpp>
+
 #include "platform/engine.h"  // ComponentRef<T>::get() is defined there
 #include "race/cls_LogicaPrincipalEscena.h"
 #include "race/time_formats.h"
 #include "race/race_names.h"
+
+namespace {
+
+// Seconds the label keeps the colour of a gained or lost place.
+constexpr float k_flt_DuracionAviso = 1.5f;
+const glm::vec4 k_ColorPosicionGanada{0.35f, 0.9f, 0.4f, 1.0f};
+const glm::vec4 k_ColorPosicionPerdida{0.95f, 0.3f, 0.25f, 1.0f};
+
+// The player's place at the last ranking; 0 until the race has its first one.
+int g_int_UltimaPosicionUsr = 0;
+// Seconds left of the cue; 0 or less when none is showing.
+float g_flt_AvisoRestante = 0.0f;
+bool g_bol_AvisoGanada = false;
+// The label's colour as the layout gave it, restored when the cue ends.
+glm::vec4 g_ColorNormal{1.0f};
+
+// Starts the cue when the player's place differs from the last ranking; a newer change replaces
+// the cue that is showing.
+void mtd_AnotarPosicionUsr(int int_pPosicion) {
+    // The first ranking only replaces the default text: there is no earlier place to compare with.
+    if (g_int_UltimaPosicionUsr != 0 && int_pPosicion != g_int_UltimaPosicionUsr) {
+        g_bol_AvisoGanada = int_pPosicion < g_int_UltimaPosicionUsr;
+        g_flt_AvisoRestante = k_flt_DuracionAviso;
+    }
+    g_int_UltimaPosicionUsr = int_pPosicion;
+}
+
+}  // namespace
 
 // Filing stops with the race, which freezes the final order. The table shares the caller's record
 // instead of copying it, so ranking writes into that same object.
@@ -60,6 +91,7 @@
         orden[i]->prd_Position = static_cast<int>(i) + 1;
         if (orden[i]->prd_IdCarro == race_names::player_collider) {
             g_str_xPosicionActualCarroUsr = std::to_string(i + 1);
+            mtd_AnotarPosicionUsr(static_cast<int>(i) + 1);
         }
     }
 }
@@ -67,6 +99,12 @@
 void cls_Pocicionometro::on_start() {
     g_vDataPositionTable = {};
     g_str_xPosicionActualCarroUsr = "4";
+    g_int_UltimaPosicionUsr = 0;
+    g_flt_AvisoRestante = 0.0f;
+    g_bol_AvisoGanada = false;
+    if (const auto* texto = g_txt_PosicionActualUsr.get()) {
+        g_ColorNormal = texto->colour;
+    }
     bol_xHasData = false;
     g_intScore_Lap = 0;
     g_intScore_Activator = 0;
@@ -80,5 +118,14 @@
     // The label is still written after the finish, showing the last place reached.
     if (auto* texto = g_txt_PosicionActualUsr.get()) {
         texto->set_text(g_str_xPosicionActualCarroUsr + "/4");
+        // The colour is written only while a cue runs, and once more to end it.
+        if (g_flt_AvisoRestante > 0.0f) {
+            g_flt_AvisoRestante -= static_cast<float>(engine().clock().delta());
+            if (g_flt_AvisoRestante > 0.0f) {
+                texto->colour = g_bol_AvisoGanada ? k_ColorPosicionGanada : k_ColorPosicionPerdida;
+            } else {
+                texto->colour = g_ColorNormal;
+            }
+        }
     }
 }
